When the switch answers a multicast refresh with an error and no data, the Multicast page says there are no active multicast groups, and the RPC log suggests IGMP snooping defaults. Report those failures as failures, so nobody mistakes a refused request for an empty result.

The MulticastConfig and MulticastOper cases of handleViewReply decide what to report from env.dataLength alone. An rpc-error normally carries no data element, so its dataLength is 0 and it lands in the same branch as a successful but empty answer. For MulticastOper, that branch sets multicastStatusLabel to "IGMP config loaded — no active multicast groups", although the switch has said nothing about its groups. For MulticastConfig, the log says that IGMP snooping may use defaults, which is a guess that only fits an empty answer.

The envelope already has the error flag, and the MulticastConfig case already passes !env.error to parseMulticastData, so the distinction only has to reach the reporting. I test env.error after the dataLength check, not before it. A reply that contains both an error and data, such as a warning alongside a usable result, is therefore still logged and parsed as it is today. Putting the error first would discard those groups, which is a larger change than the wrong message calls for.

Take a MulticastOper reply with error true and dataLength 0. At present it logs an INFO line about no operational data and shows the "no active multicast groups" label. With the new branch it logs a WARN line, and the label says that the request failed and the group table is not updated. A reply with error false and dataLength 0 keeps its present log line and label. For MulticastConfig, an error with dataLength 0 gets its own WARN text, and the parseMulticastData call after it stays as it is.

The error branch for the groups does not call parseMulticastData, so the tables keep their earlier rows, as they do for an empty answer. The new label says so, because old rows may still be on screen. A test should feed each of the two requests an error without data and an empty success, and check that the texts differ. It should also cover an error with data for MulticastOper, to pin down that the data is still parsed.

@@ -58,6 +58,10 @@
         if (env.dataLength > 0)
             appendRpcLog(QStringLiteral("INFO"),
                          QStringLiteral("Multicast config response: %1 bytes").arg(env.dataLength));
+        else if (env.error)
+            // Only an empty answer hints at defaults; a refused request leaves the settings unknown.
+            appendRpcLog(QStringLiteral("WARN"),
+                         QStringLiteral("Multicast config request failed — IGMP snooping settings not read"));
         else
             appendRpcLog(QStringLiteral("WARN"), QStringLiteral("Multicast config response had no "
                                                                 "data — IGMP snooping may use defaults"));
@@ -65,11 +69,18 @@
         parseMulticastData(message, !env.error);
         return;
     case NetconfRequest::MulticastOper:
-        // Without data the tables stay as they are and only the label changes.
+        // Without data the tables stay as they are and only the label changes. An error without
+        // data is not an empty answer: it leaves open whether there are groups, and the label
+        // must not claim that there are none.
         if (env.dataLength > 0) {
             appendRpcLog(QStringLiteral("INFO"),
                          QStringLiteral("Multicast oper response: %1 bytes").arg(env.dataLength));
             parseMulticastData(message, false);
+        } else if (env.error) {
+            appendRpcLog(QStringLiteral("WARN"),
+                         QStringLiteral("Multicast oper request failed — active groups are unknown"));
+            multicastStatusLabel->setText(
+                QStringLiteral("Multicast group request failed — group table not updated"));
         } else {
             appendRpcLog(QStringLiteral("INFO"), QStringLiteral("No operational multicast group data available"));
             multicastStatusLabel->setText(QStringLiteral("IGMP config loaded — no active multicast groups"));
